The wakepath and hostprobe image tests repeat themselves, which makes them hard to read and maintain. All three tests spell out the same checks that the resume ended in the pass exit at the waking vector. The ordered-log check is written out three times, once with a variable shadowing another of the same name. The first test also buries its expectations under an inline HOB walk and a nested block of processor checks. Please state each of these once, so that the tests read as what they expect. Every existing check must stay, including which failures end a test early.

The three tests share one question before they look at anything specific: did the resume get to the waking vector? Each answers it with the same three statements: an `ASSERT_EQ` that `Run.Resume.Kind` is `pei::EndKind::DebugExit`, an `EXPECT_EQ` of the exit code against `kPassExit`, and a search of `Run.ResumeLog` for "WAKE VECTOR 9A000\n". If the executor's report ever changes its wording, five places have to change together, these three and two of the ordered lists, and nothing makes them agree.

The second repetition is the ordered-log check. Each use declares a `std::string Missing`, passes it to `wakepathtest::InOrder`, and streams `Missing`, a newline and the log. Within the first test the variable is declared twice: once in the `!kOlder` block and again inside `if (C.Processors > 1)`, where the inner one shadows the outer. That is harmless today, but it is easy to misread, and the surrounding boilerplate is longer than the list of texts that matters.

The third problem is one of proportion. The first test walks the resume's HOB list inline, with two `reinterpret_cast` chains in the loop header and a `snprintf` in the body, only to compare the result with a one-line expectation. The reader has to get through the walk to learn that the older release should build nothing and the current one should build a single resource. The processor checks are similar: a self-contained group, two levels deep, in a loop body that is already long.

I put four helpers directly above the first test, in the same anonymous namespace. They are `ExpectResumedToWakeVector`, `ExpectInOrder`, `VolumesAndResources` and `ExpectProcessorsWokenAgain`. The last two each have one caller, so they remove nesting and not repetition. I still think they belong here, because they give names to the two parts that hide the first test's expectations.

The main risk is the meaning of a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so after the move it would leave only the helper, and the test would go on to inspect a resume that never finished. I therefore wrap the calls to the two helpers that contain an `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement adds a fatal failure, so a wrong end kind still stops the test where it does now.

A mismatch between `Run.StartsAtSuspend.size()` and the processor count has to stop the test too. The loop after that assertion indexes the vector, so the assertion must come first, and inside the helper it does. Without the wrapper at the call, the test would carry on past a failure that currently ends it.

In the performance test I leave `ASSERT_FALSE(HasFatalFailure())` in front of the shared check. It covers fatal failures raised before that point, such as those inside the callback that runs between suspend and wake. `ASSERT_NO_FATAL_FAILURE` reacts only to failures from its own statement, so it does not replace that line.

One alternative is to fold the checks into `SuspendAndResume`, since every test calls it. I decide against that, because the first test has to examine the boot's end and the missing-processors case before it says anything about the resume. A failure reported from the run itself would also blur which phase went wrong. A function called by the test keeps the order of the checks as it is.

For the ordered-log check I choose a variadic template over a parameter of type `std::vector<std::string>`. The present calls pass a braced list that mixes string literals, the `Memory` character array and the `std::string` `Found`. Expanding the pack into the same braced list, `{Wanted...}`, lets `InOrder` convert the elements just as it does now, so I do not have to assume its exact parameter type. The failure message still carries `Missing` and the whole log. Only the expression that GoogleTest prints becomes generic, and `Missing` probably names the text that was not found.

For the HOB walk I use `END_OF_HOB_LIST`, `GET_NEXT_HOB` and `GET_HOB_TYPE` from `Pi/PiHob.h`. They do the same thing as the present loop header: compare the type with 0xFFFF and advance by `HobLength` bytes. `GET_NEXT_HOB` evaluates its argument twice, which is safe here because the argument is a plain pointer. The helper does not accept a null hand-off table, just as the present loop does not, so the test still has to rule that out first, as it probably does where it reads the table's memory range.

Take the current release's expected list as an example. A resource descriptor with type 0, `PhysicalStart` 0 and `ResourceLength` 0xA0000 gives "resource 0 0x0 0xa0000" under the present lines. The helper keeps the same format string and the same casts, so it returns a vector with that one string. If a stray firmware-volume HOB came before the descriptor, both versions would give "volume" followed by the resource text, and the comparison would fail in both. With neither kind in the list, both give an empty vector, which is what the older release expects.

Now take the case with four processors. `Found` is "MpInitLib: Find 4 processors in system.\n" both before and after. It must occur once in the boot log and once in the resume log, between "AP Loop Mode is 1" and "Enter S3 PEIM\n". The loop then covers APs 1 to 3 and expects at least one start for each, on the boot and on the resume. With one processor the helper is not called, because the `C.Processors > 1` condition stays at the call. The start counts for the resume come from the live processor model, and nothing is run between the earlier log checks and this call, so they are read in the same state as today.

The search for "ASSERT" in the resume log stays in the first test alone. It is tempting to move it into the shared check, but that would add an expectation to the performance build and the SMRAM branch that those tests do not state today. Whether it holds there would have to be checked first, and it is a separate question from removing repetition.

Since these are tests already, no new test is needed to pin the refactor down. What has to hold is that both releases still build and pass, and that each early exit survives. A useful manual check is to change the expected end kind in `ExpectResumedToWakeVector` temporarily and confirm that each of the three tests stops at its call instead of running on. The line number of a failed non-fatal check now points into a helper, but the test name still identifies the caller, and the wrapper reports the calling line when the failure is fatal.

@@ -145,6 +145,56 @@
   VOID *List = nullptr;
   if (Services == nullptr || EFI_ERROR((*Services)->GetHobList(Services, &List))) return nullptr;
   return static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(List);
+}
+
+// The resume ended in the executor stand-in's pass exit, at the waking vector. Another kind of
+// end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectResumedToWakeVector(const Resumed &Run) {
+  ASSERT_EQ(Run.Resume.Kind, pei::EndKind::DebugExit) << Run.Resume.Text << Run.ResumeLog;
+  EXPECT_EQ(Run.Resume.ExitCode, kPassExit) << Run.ResumeLog;
+  EXPECT_NE(Run.ResumeLog.find("WAKE VECTOR 9A000\n"), std::string::npos) << Run.ResumeLog;
+}
+
+// The log holds the wanted texts in this order.
+template <typename... Texts>
+void ExpectInOrder(const std::string &Log, const Texts &...Wanted) {
+  std::string Missing;
+  EXPECT_TRUE(wakepathtest::InOrder(Log, {Wanted...}, Missing)) << Missing << "\n" << Log;
+}
+
+// The volumes and resources of a HOB list, in its order: "volume" for a volume of any version,
+// "resource TYPE START LENGTH" for a resource descriptor.
+std::vector<std::string> VolumesAndResources(const EFI_HOB_HANDOFF_INFO_TABLE *HandOff) {
+  std::vector<std::string> Built;
+  for (auto *Hob = reinterpret_cast<const UINT8 *>(HandOff); !END_OF_HOB_LIST(Hob); Hob = GET_NEXT_HOB(Hob)) {
+    const UINT16 Type = GET_HOB_TYPE(Hob);
+    if (Type == EFI_HOB_TYPE_FV || Type == EFI_HOB_TYPE_FV2 || Type == EFI_HOB_TYPE_FV3) {
+      Built.push_back("volume");
+    } else if (Type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      auto *R = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(Hob);
+      char Text[64];
+      std::snprintf(Text, sizeof(Text), "resource %u 0x%llx 0x%llx", R->ResourceType,
+                    static_cast<unsigned long long>(R->PhysicalStart), static_cast<unsigned long long>(R->ResourceLength));
+      Built.push_back(Text);
+    }
+  }
+  return Built;
+}
+
+// The processors' count, found on the boot and again on the resume by waking them, before
+// wakepath takes over (the current release). Fatal when the boot's start counts are missing.
+void ExpectProcessorsWokenAgain(const Resumed &Run, unsigned Processors) {
+  const std::string Found = "MpInitLib: Find " + std::to_string(Processors) + " processors in system.\n";
+  EXPECT_EQ(testbed::test::CountOf(Run.BootLog, Found), 1u) << Run.BootLog;
+  ExpectInOrder(Run.ResumeLog, "AP Loop Mode is 1", Found, "Enter S3 PEIM\n");
+  EXPECT_EQ(testbed::test::CountOf(Run.ResumeLog, Found), 1u) << Run.ResumeLog;
+  ASSERT_EQ(Run.StartsAtSuspend.size(), Processors);
+  // Every AP started on the boot, and again on the resume (the wake stopped their threads,
+  // whose counts start over).
+  for (unsigned Index = 1; Index < Processors; Index++) {
+    EXPECT_GE(Run.StartsAtSuspend[Index], 1u) << "AP " << Index;
+    EXPECT_GE(dev::ProcessorStartCount(Index), 1u) << "AP " << Index;
+  }
 }
 
 TEST(WakepathHostprobeImage, TheResumeRunsOnThePlatformModulesPermanentMemory) {
@@ -174,9 +224,7 @@
     EXPECT_EQ(dev::PmTimerPort(), C.PmBase + 8);
     EXPECT_EQ(Run.BootLog.find("S3 WRITER: NO PM BASE"), std::string::npos) << Run.BootLog;
 
-    ASSERT_EQ(Run.Resume.Kind, pei::EndKind::DebugExit) << Run.Resume.Text << Run.ResumeLog;
-    EXPECT_EQ(Run.Resume.ExitCode, kPassExit) << Run.ResumeLog;
-    EXPECT_NE(Run.ResumeLog.find("WAKE VECTOR 9A000\n"), std::string::npos) << Run.ResumeLog;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedToWakeVector(Run));
     EXPECT_EQ(Run.ResumeLog.find("ASSERT"), std::string::npos) << Run.ResumeLog;
     EXPECT_EQ(dev::CmosByte(0x0F), 0) << "hostprobe takes the S3 mark";
 
@@ -193,50 +241,20 @@
     EXPECT_GE(Stack, AreaBase) << Run.ResumeLog;
     EXPECT_LT(Stack, AreaBase + AreaSize) << Run.ResumeLog;
     // No volumes and no address space: memory below 640 KiB at most (the current release).
-    std::vector<std::string> Built;
-    for (auto *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(HandOff);
-         Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-         Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const uint8_t *>(Hob) + Hob->HobLength)) {
-      if (Hob->HobType == EFI_HOB_TYPE_FV || Hob->HobType == EFI_HOB_TYPE_FV2 || Hob->HobType == EFI_HOB_TYPE_FV3) {
-        Built.push_back("volume");
-      } else if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-        auto *R = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(Hob);
-        char Text[64];
-        std::snprintf(Text, sizeof(Text), "resource %u 0x%llx 0x%llx", R->ResourceType,
-                      static_cast<unsigned long long>(R->PhysicalStart), static_cast<unsigned long long>(R->ResourceLength));
-        Built.push_back(Text);
-      }
-    }
-    EXPECT_EQ(Built, kOlder ? std::vector<std::string>{} : std::vector<std::string>{"resource 0 0x0 0xa0000"});
+    EXPECT_EQ(VolumesAndResources(HandOff),
+              kOlder ? std::vector<std::string>{} : std::vector<std::string>{"resource 0 0x0 0xa0000"});
 
     if (!kOlder) {  // the older release prints nothing
       char Memory[96];
       std::snprintf(Memory, sizeof(Memory), "PeiInstallPeiMemory MemoryBegin 0x%llX, MemoryLength 0x%llX",
                     static_cast<unsigned long long>(AreaBase), static_cast<unsigned long long>(AreaSize));
-      std::string Missing;
-      EXPECT_TRUE(wakepathtest::InOrder(Run.ResumeLog,
-                                         {"Platform PEIM Loaded\n", Memory, "AP Loop Mode is 1", "Enter S3 PEIM\n",
-                                          "S3ResumeExecuteBootScript()\n", "Transfer to 16bit OS waking vector - 9A000\n",
-                                          "WAKE VECTOR 9A000\n"},
-                                         Missing))
-          << Missing << "\n" << Run.ResumeLog;
+      ExpectInOrder(Run.ResumeLog, "Platform PEIM Loaded\n", Memory, "AP Loop Mode is 1", "Enter S3 PEIM\n",
+                    "S3ResumeExecuteBootScript()\n", "Transfer to 16bit OS waking vector - 9A000\n",
+                    "WAKE VECTOR 9A000\n");
       // apwaker wakes and counts the processors again, once.
       EXPECT_EQ(testbed::test::CountOf(Run.ResumeLog, "AP Loop Mode is 1"), 1u) << Run.ResumeLog;
       if (C.Processors > 1) {
-        // The count itself, found again by waking the processors, before wakepath takes over.
-        const std::string Found = "MpInitLib: Find " + std::to_string(C.Processors) + " processors in system.\n";
-        EXPECT_EQ(testbed::test::CountOf(Run.BootLog, Found), 1u) << Run.BootLog;
-        std::string Missing;
-        EXPECT_TRUE(wakepathtest::InOrder(Run.ResumeLog, {"AP Loop Mode is 1", Found, "Enter S3 PEIM\n"}, Missing))
-            << Missing << "\n" << Run.ResumeLog;
-        EXPECT_EQ(testbed::test::CountOf(Run.ResumeLog, Found), 1u) << Run.ResumeLog;
-        ASSERT_EQ(Run.StartsAtSuspend.size(), C.Processors);
-        // Every AP started on the boot, and again on the resume (the wake stopped their threads,
-        // whose counts start over).
-        for (unsigned Index = 1; Index < C.Processors; Index++) {
-          EXPECT_GE(Run.StartsAtSuspend[Index], 1u) << "AP " << Index;
-          EXPECT_GE(dev::ProcessorStartCount(Index), 1u) << "AP " << Index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessorsWokenAgain(Run, C.Processors));
       }
       EXPECT_FALSE(testbed::test::Has(Run.ResumeLog, "Platform PEI Firmware Volume")) << Run.ResumeLog;
     }
@@ -285,9 +303,7 @@
   const uint32_t CountAtEnd = dev::PmTimerCount();
   dev::SetPmTimerStep(0);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(Run.Resume.Kind, pei::EndKind::DebugExit) << Run.Resume.Text << Run.ResumeLog;
-  EXPECT_EQ(Run.Resume.ExitCode, kPassExit) << Run.ResumeLog;
-  EXPECT_NE(Run.ResumeLog.find("WAKE VECTOR 9A000\n"), std::string::npos) << Run.ResumeLog;
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedToWakeVector(Run));
 
   // What the boot manager's writer published: its header (the S3 fields clear) and one record,
   // the 3 ms delay; the allocation took less than a millisecond and is left out.
@@ -399,9 +415,7 @@
     RoundTrip Trip;
     Trip.NativeModules = {"smram-platform"};
     Resumed Run = SuspendAndResume(Trip);
-    ASSERT_EQ(Run.Resume.Kind, pei::EndKind::DebugExit) << Run.Resume.Text << Run.ResumeLog;
-    EXPECT_EQ(Run.Resume.ExitCode, kPassExit) << Run.ResumeLog;
-    EXPECT_NE(Run.ResumeLog.find("WAKE VECTOR 9A000\n"), std::string::npos) << Run.ResumeLog;
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedToWakeVector(Run));
 
     // Entered once, with the S3 context the writer saved, on its own stack.
     EXPECT_EQ(gSmm.Calls, 1u);
@@ -422,14 +436,10 @@
     EXPECT_EQ(Ipis[0].Command & 0xCFFFFu, 0xC4200u);
     EXPECT_EQ(Ipis[1].Command & 0xCFFFFu, 0x4200u);
     if (!kOlder) {
-      std::string Missing;
-      EXPECT_TRUE(wakepathtest::InOrder(Run.ResumeLog,
-                                        {"SMM S3 Stack Base               = 4100000\n", "S3ResumeExecuteBootScript()\n",
-                                         "Close all SMRAM regions before executing boot script\n",
-                                         "Lock all SMRAM regions before executing boot script\n",
-                                         "transfer control to Standalone Boot Script Executor\n", "WAKE VECTOR 9A000\n"},
-                                        Missing))
-          << Missing << "\n" << Run.ResumeLog;
+      ExpectInOrder(Run.ResumeLog, "SMM S3 Stack Base               = 4100000\n", "S3ResumeExecuteBootScript()\n",
+                    "Close all SMRAM regions before executing boot script\n",
+                    "Lock all SMRAM regions before executing boot script\n",
+                    "transfer control to Standalone Boot Script Executor\n", "WAKE VECTOR 9A000\n");
     }
   }
 }
